Two database places in the catalogue can end up with the same zone and the same text. This happens when a third city shares a name, country and zone, or when two such cities have equal populations. The list then shows lines that cannot be told apart. Choosing the smaller place stores a pair that leads back to the bigger one, so the row's selection jumps to another entry. Each database place should have its own pair of zone and text, at most 40 characters long. Texts that already lead to an entry must still lead to that entry, because settings files hold them.

A row remembers a database place by two strings, its zone and its text, and EntryOf finds the entry again by that pair. The catalogue therefore depends on no two database places sharing both. The present code states that aim in the comment "so every entry reads and stores apart", but it only makes one attempt to reach it.

That attempt is the biggestOfText map. It records the biggest population for each text, and every place whose population differs from that number gets its zone's city as a suffix through WithZoneCity. This works for Hollywood in Florida and in California, because the two zones differ. It does not work when several smaller places share a zone, because they all get the same suffix.

Suppose three cities named "Yichun, China" lie in Asia/Shanghai, with populations of 900000, 800000 and 150000. The map holds 900000, so the first keeps its plain text. The other two both become "Yichun, China (Shanghai time)". Both are appended to the list, but DatabaseEntries.emplace keeps only the first key, which the sort has made the one with 800000. The place with 150000 has a line in the list that no lookup can return.

For the user this is more than two identical lines. The clock window's dialog asks EntryOf which entry a row shows and passes the selection to Choose. After the smallest Yichun is chosen, the next EntryOf gives the position of the middle one. The time is still right, since the zone is the same, but the selection and the population behind it belong to another city.

Equal populations lead to the same failure by another route. If two cities have the same text and zone and 120000 people each, neither differs from the recorded maximum. Both keep the plain text, and one of them again loses its key.

The simplest remedy would be to drop the second entry, since it stores the same pair anyway. I decide against that because the place is real and has other names that a search may look for, and its line would vanish from the list. Changing the suffix for everyone would also be wrong. "Yichun, China (Shanghai time)" may already be in a settings file, and today it leads to the place with 800000 people, so it has to keep doing so.

So the existing rule stays as the first step, and a second step handles only the places whose pair is already taken. The best label available is another name of the city, which is more informative than a number. A name helps only if the other cities do not have it too, and byName can answer that, because it maps every folded name to candidate positions. A name qualifies when everything it finds is this one candidate. This also rules out a mere respelling of the shared city name, since its folded key finds the namesakes as well.

That check needs the candidate's position, and the present tail of BuildPlaceCatalogue loses it by moving the entries into a separate vector called rest. I make rest a list of positions into candidates instead, so the index stays usable until the texts are final. Each candidate also keeps its other names as a vector, because the entry holds them joined by line breaks with the country at the end, and the country is no name for the city.

The order of work decides who keeps a text. I sort the positions by population, biggest first, with a stable sort so that equal places keep their table order. The first population recorded for a text is then its maximum, and one pass replaces the two passes that fill and consult the map. In the second step the bigger place claims its pair first. That matches the present lookup, where emplace keeps the bigger of two equal pairs, so a stored text still finds the entry it finds now.

A new text must not take one that belongs to somebody else. Before the second step I collect every text in use, both the built-in ones and those the first step produced, and a new label is accepted only if it is not among them. Each accepted label joins the set. Since a new text is unique on its own, its pair with the zone is unique too.

With the three cities above, the first two entries are the same under the new code. If the third has the other name "Ichun" and no other city has it, its text becomes "Yichun, China (Ichun)". If it has no name of its own, it becomes "Yichun, China (2)". The number is only a label and might pass to another city when the table changes, but the zone is stored beside it, so the row's time does not depend on it.

Length needs care, because a text longer than 40 characters would be cut when it is stored and then match nothing. An other name is used only if it fits whole behind the plain text. The number always has to work, so there the plain text gives way: a 40-character text keeps its first 36 characters in front of " (2)". WithZoneCity already contains that cutting expression as its last resort, so I give it a function of its own and use it for both. The loop over numbers ends because every number gives a different text and only finitely many are taken.

One case I deliberately leave alone is two places with equal text and equal population in different zones. Both keep the plain text, as they do now. Their pairs differ, so each is stored and found correctly, and renaming one would orphan a text that a settings file may hold. The comment that promises every entry reads apart goes, and the new one speaks of zone and text together. The key is also built in one helper, so that the check for taken pairs, the filling of the map and Find cannot drift apart.

A test should build a catalogue from three lines with one name, country and zone. It should check that the two bigger places keep their present texts and that Find on every database entry's zone and text gives that entry's own position. Further cases should cover an other name shared by two of the cities, which must not serve as a label, a place without other names, equal populations in one zone, and a plain text long enough to be cut. For the smallest place, Choose followed by EntryOf should return the entry that was chosen.

@@ -2,9 +2,9 @@
  * Builds one list of places out of a city table, the zone database's two table files and the
  * built-in places, and turns entries into settings rows and back. Cities and then zones are
  * gathered as candidates indexed by folded name; the built-in places absorb those they match, and
- * the rest are told apart by text, sorted and appended. Choose writes a database entry's zone and
- * text into a row, and EntryOf finds the entry again by that pair, so texts must be final before
- * the lookup map is filled.
+ * the rest are told apart, so that no two of them share both zone and text, sorted and appended.
+ * Choose writes a database entry's zone and text into a row, and EntryOf finds the entry again by
+ * that pair, so texts must be final before the lookup map is filled.
  */
 #include "exact/place_catalogue.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <sstream>
 
 #include "engine/database_place.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// PlaceText and WithZoneCity keep to this length, so that the text Choose stores in a row is the
-// one Find later looks up; a name cut on storing would match no entry.
+// PlaceText, WithZoneCity and WithOwnName keep to this length, so that the text Choose stores in a
+// row is the one Find later looks up; a name cut on storing would match no entry.
 constexpr std::size_t LongestText = PlaceNameCapacity - 1;
 
 // The base letter of a Latin-1 letter with an accent (0xC0 .. 0xFF), lower case; 0 for others.
@@ -113,6 +114,14 @@
     return text.substr(0, LongestText);
 }
 
+// The text with the suffix behind it; where the two are too long together, the text is cut.
+std::string WithSuffix(const std::string& text, const std::string& suffix)
+{
+    // The test keeps the unsigned subtraction from wrapping when the suffix alone is too long.
+    const std::size_t room = LongestText > suffix.size() ? LongestText - suffix.size() : 0;
+    return text.substr(0, room) + suffix.substr(0, LongestText);
+}
+
 // "Hollywood, United States (New York time)", or shorter forms where that does not fit.
 std::string WithZoneCity(const std::string& text, std::string_view zone)
 {
@@ -123,18 +132,25 @@
     for (const std::string& suffix : {" (" + city + " time)", " (" + city + ")"})
         if (text.size() + suffix.size() <= LongestText)
             return text + suffix;
-    // Here the text is cut to make room; the test keeps the unsigned subtraction from wrapping
-    // when the suffix alone is too long.
-    const std::string suffix = " (" + city + ")";
-    return text.substr(0, LongestText > suffix.size() ? LongestText - suffix.size() : 0) + suffix.substr(0, LongestText);
+    return WithSuffix(text, " (" + city + ")");
 }
 
 using NameIndex = std::unordered_multimap<std::string, std::size_t>;
+using TextSet = std::unordered_set<std::string>;
+
+// What DatabaseEntries finds an entry by. No zone name holds a line break, so two different pairs
+// never give one key.
+std::string EntryKey(std::string_view zone, std::string_view text)
+{
+    return std::string(zone) + '\n' + std::string(text);
+}
 
 // A city or zone on its way into the list. Merged means a built-in place has taken it over, so it
 // gets no entry of its own.
 struct Candidate {
     CatalogueEntry Entry;
+    std::vector<std::string> OtherNames {}; // of the city alone, without its country
+    std::string PlainText {};               // Entry.Text before TellApart adds to it
     bool Merged = false;
 };
 
@@ -163,6 +179,83 @@
     entry.OtherNames += name;
 }
 
+// The positions of the candidates that get an entry of their own, biggest first; of equal
+// populations the earlier candidate comes first.
+std::vector<std::size_t> UnmergedBySize(const std::vector<Candidate>& candidates)
+{
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!candidates[i].Merged)
+            rest.push_back(i);
+    std::stable_sort(rest.begin(), rest.end(), [&candidates](std::size_t a, std::size_t b) {
+        return candidates[a].Entry.Population > candidates[b].Entry.Population;
+    });
+    return rest;
+}
+
+// True when the folded name finds the candidate at `index` and no other.
+bool FindsOnly(const NameIndex& byName, const std::string& key, std::size_t index)
+{
+    const auto [first, last] = byName.equal_range(key);
+    return !key.empty() && first != last
+        && std::all_of(first, last, [index](const auto& named) { return named.second == index; });
+}
+
+// "Yichun, China (Ichun)": the plain text with the first other name that no other candidate has
+// and that fits whole; "Yichun, China (2)" where there is none. Never a text of `taken`.
+std::string WithOwnName(const Candidate& candidate, std::size_t index, const NameIndex& byName, const TextSet& taken)
+{
+    for (const std::string& name : candidate.OtherNames) {
+        const std::string text = candidate.PlainText + " (" + name + ")";
+        if (text.size() <= LongestText && !taken.contains(text) && FindsOnly(byName, FoldedKey(name), index))
+            return text;
+    }
+    // Every number gives another text, so one that is free comes up.
+    for (int number = 2;; ++number) {
+        const std::string text = WithSuffix(candidate.PlainText, " (" + std::to_string(number) + ")");
+        if (!taken.contains(text))
+            return text;
+    }
+}
+
+// Settles the texts of the candidates at `rest` (biggest first), so that no two of them share
+// both zone and text.
+void TellApart(std::vector<Candidate>& candidates, const std::vector<std::size_t>& rest, const NameIndex& byName,
+    const std::vector<CatalogueEntry>& builtIn)
+{
+    // Two places of one text in other zones ("Hollywood, United States" in Florida and in
+    // California): the smaller one names its zone's city. A built-in text counts as bigger than
+    // any city, so a database place with the same text takes the zone suffix and the built-in one
+    // keeps its text.
+    std::unordered_map<std::string, int64_t> biggestOfText;
+    TextSet taken;
+    for (const CatalogueEntry& entry : builtIn) {
+        biggestOfText.emplace(entry.Text, INT64_MAX);
+        taken.insert(entry.Text);
+    }
+    for (const std::size_t index : rest) {
+        Candidate& candidate = candidates[index];
+        CatalogueEntry& entry = candidate.Entry;
+        candidate.PlainText = entry.Text;
+        // The biggest comes first, so the population a text is entered with is its biggest.
+        const auto biggest = biggestOfText.emplace(entry.Text, entry.Population).first;
+        if (biggest->second != entry.Population)
+            entry.Text = WithZoneCity(entry.Text, entry.Zone);
+        taken.insert(entry.Text);
+    }
+    // Places of one zone can still share a text: the second and the third of a name, or two of
+    // one population. The biggest keeps it, as settings files may hold it, and the others are
+    // named anew. `taken` is complete by now, so a new text is no other entry's.
+    TextSet keys;
+    for (const std::size_t index : rest) {
+        CatalogueEntry& entry = candidates[index].Entry;
+        if (keys.insert(EntryKey(entry.Zone, entry.Text)).second)
+            continue;
+        entry.Text = WithOwnName(candidates[index], index, byName, taken);
+        taken.insert(entry.Text);
+    }
+}
+
 }
 
 std::string FoldedKey(std::string_view latin1)
@@ -182,7 +275,7 @@
 
 int PlaceCatalogue::Find(std::string_view zone, std::string_view text) const
 {
-    const auto found = DatabaseEntries.find(std::string(zone) + '\n' + std::string(text));
+    const auto found = DatabaseEntries.find(EntryKey(zone, text));
     return found == DatabaseEntries.end() ? -1 : found->second;
 }
 
@@ -244,7 +337,7 @@
             byName.emplace(FoldedKey(other), index);
         }
         AddOtherName(entry, country);
-        candidates.push_back({std::move(entry)});
+        candidates.push_back({std::move(entry), std::move(city->OtherNames)});
     }
     // Zones are appended after this, so a position below cityCount means a city; a zone is dropped
     // only in favour of a city, not of an earlier zone.
@@ -286,47 +379,30 @@
         list.push_back(std::move(entry));
     }
 
-    std::vector<CatalogueEntry> rest;
-    for (Candidate& candidate : candidates)
-        if (!candidate.Merged)
-            rest.push_back(std::move(candidate.Entry));
-    // Two places of one text in other zones ("Hollywood, United States" in Florida and in
-    // California): the smaller one names its zone's city, so every entry reads and stores apart.
-    std::map<std::string, int64_t> biggestOfText;
-    // A built-in text counts as bigger than any city, so a database place with the same text takes
-    // the zone suffix and the built-in one keeps its text.
-    for (const CatalogueEntry& entry : list)
-        biggestOfText.emplace(entry.Text, INT64_MAX);
-    for (const CatalogueEntry& entry : rest) {
-        auto [it, added] = biggestOfText.emplace(entry.Text, entry.Population);
-        if (!added)
-            it->second = std::max(it->second, entry.Population);
-    }
-    // With populations 150000 and 80000 under one text, the map holds 150000: the first place
-    // keeps its plain text, the second is renamed. The lookup uses the text before it changes.
-    for (CatalogueEntry& entry : rest)
-        if (biggestOfText[entry.Text] != entry.Population)
-            entry.Text = WithZoneCity(entry.Text, entry.Zone);
+    // Positions, not entries: `byName` refers to the candidates by position, and TellApart asks it
+    // which names a place has to itself. The list holds just the built-in places so far.
+    const std::vector<std::size_t> rest = UnmergedBySize(candidates);
+    TellApart(candidates, rest, byName, list);
     // Sorted by the folded texts, worked out once each.
     std::vector<std::pair<std::string, std::size_t>> order;
     order.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        order.emplace_back(FoldedKey(rest[i].Text), i);
-    // The pairs are sorted, not the entries, so the indexes into `rest` stay true meanwhile. Of
-    // equal texts the bigger population comes first.
-    std::sort(order.begin(), order.end(), [&rest](const auto& a, const auto& b) {
+    for (const std::size_t index : rest)
+        order.emplace_back(FoldedKey(candidates[index].Entry.Text), index);
+    // The pairs are sorted, not the candidates, so the positions stay true meanwhile. Of equal
+    // texts, which only places of different zones have, the bigger population comes first.
+    std::sort(order.begin(), order.end(), [&candidates](const auto& a, const auto& b) {
         if (a.first != b.first)
             return a.first < b.first;
-        const CatalogueEntry& entryA = rest[a.second];
-        const CatalogueEntry& entryB = rest[b.second];
+        const CatalogueEntry& entryA = candidates[a.second].Entry;
+        const CatalogueEntry& entryB = candidates[b.second].Entry;
         return entryA.Text != entryB.Text ? entryA.Text < entryB.Text : entryA.Population > entryB.Population;
     });
     for (const auto& [key, at] : order) {
-        // Taken before the push, this is the position the entry will have. Should zone and text
-        // occur twice, emplace keeps the first, which the sort made the bigger.
+        // Taken before the push, this is the position the entry will have. TellApart has left no
+        // zone and text twice, so every entry gets a key of its own.
         const int index = static_cast<int>(list.size());
-        list.push_back(std::move(rest[at]));
-        catalogue.DatabaseEntries.emplace(list.back().Zone + '\n' + list.back().Text, index);
+        list.push_back(std::move(candidates[at].Entry));
+        catalogue.DatabaseEntries.emplace(EntryKey(list.back().Zone, list.back().Text), index);
     }
     return catalogue;
 }
